Formulas for --graph are full of characters that a shell treats specially, and the program accepts arguments only from the command line itself. Longer sets of options are therefore awkward to quote and hard to keep.

Please add an option --arguments-from FILE that puts the arguments found in a text file, one per line, where the option stands. They should count exactly as if typed there, including for the decision whether a window is needed. An unreadable file should end the program with exit code 1 and a message naming it. The usage text should mention the option.

Today main passes Arguments(argc, argv) to CommandLineNeedsNoWindow, and then passes the same argc and argv to MakeApplication. Whatever the shell delivers is all the program ever sees. A --graph formula with an asterisk, a caret or parentheses has to be quoted for the shell in use, and three such formulas with their range make a long line that can only be kept inside a script. A file with one argument per line removes the quoting, because no shell reads it.

The position of the expansion matters more than its code. The decision about windows comes first in main, before any application object exists, and the application object then takes Qt's own options away from argv. If I expanded only the list that goes to the parser, an --export written in the file would be missed by the first look, and a -platform written there would never reach Qt. So the expansion has to happen at the very top of main, and its result has to replace argc and argv themselves. The lines after it then need no change.

The parser is the other obvious home for the option, since ParseCommandLine and CommandLineNeedsNoWindow both take a QStringList. However, each of them would have to read the file, so it would be read twice, which fails for a pipe. Qt would still not see its own options either. Expanding once at the start avoids both problems.

I also considered the common @FILE notation. A document may legitimately have a name that begins with @, and such a name is an ordinary argument today. A spelled-out option does not take that away, and --arguments-from says what it does. Only that exact word is recognised, and only with another argument after it.

Lifetime is the main trap. QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so the replacement strings and the pointer array must outlive it. I put both in a small class, CExpandedArguments, and declare its object in main before app, so it is destroyed after app. The strings are QByteArray values in a vector, and the pointers are taken only once that vector is complete. The pointer array ends with a null pointer, as argv does.

When the option does not occur, argc and argv stay exactly as the system gave them. This is deliberate: on Windows, Qt rebuilds the argument list from argv only when it was given a modified one, and otherwise uses the system's wide-character command line. Replacing argv on every start could therefore change how non-ASCII file names arrive there. Only runs that use the new option get the new array.

Take a file plot.txt with the four lines --range, 5, --graph and y = x*x, and the command curvilinearscope --arguments-from plot.txt --export out.png. Under the present lines argc is 5, and the parser gets the words --arguments-from and plot.txt, of which it probably refuses the first as an unknown option. Under the new lines argc becomes 7: the program's name, the four lines of the file, then --export and out.png. The formula stays one argument although it contains spaces, and its asterisk needs no quotes.

The file format stays minimal. Each line is one argument, taken without trimming, so spaces inside or at the edges survive. A carriage return at the end of a line is dropped, so a file saved with Windows line ends works, and empty lines are skipped. The bytes go into argv unchanged, and Arguments decodes them with fromLocal8Bit just like typed ones. The consequence is that the file must use the same encoding as the command line, which is the natural reading of "as if typed there".

Two odd cases are left to the parser on purpose. If --arguments-from is the last word, no file name follows, so the word stays in the list and the parser will probably report it as a mistake with exit code 2. If the file itself contains --arguments-from, that line is copied as an ordinary argument and not expanded again. This rules out a file that includes itself, and no depth limit is needed.

A file that cannot be opened or read ends the program before any application object is made. The exit code is 1, which fits the comment on the exit codes: the work failed and the user has been told. The --points command likewise uses 1 for a document it cannot read, so a script sees one convention. The message consists of the program's prefix, the path and QFile::errorString(). No translation is installed at that moment, so a sentence of our own could not follow the interface language anyway.

The usage text needs the option too, both for --help and after a mistake. CommandLineUsage belongs to the parser's side, so a small Usage function here appends one synopsis line to it, and ReportMistake and the Help case both use that function. The line contains only the program's name, the option with its FILE placeholder and [...] for other arguments, because a full sentence would need entries in the translation files. It relies on CommandLineUsage ending with a newline, which is probably so, since the Help case prints it without adding one, but it is worth checking.

A test should run the program itself, since all of this lies in main. It should pin that a file holding --version alone works without a display, that a file with a range and a formula followed by --points gives the same output as the typed line, and that arguments before and after the option keep their order. It should also cover Windows line ends, an empty line, and a missing file with exit code 1 and its path on standard error. Finally, --help should name the option.

@@ -1,12 +1,16 @@
-// The program's entry: makes the application object (which takes Qt's own
-// options off the command line), reads the rest, then either answers it
+// The program's entry: puts the arguments kept in files (--arguments-from)
+// into the command line, makes the application object (which takes Qt's own
+// options off it), reads the rest, then either answers it
 // without any window (--help, --version, --export, --points) or runs the application.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/AppLanguage.h"
 #include "app/CommandLine.h"
@@ -24,6 +28,65 @@
 // Exit codes: 0 done, 1 the work failed (already said), 2 a wrong command line.
 constexpr int kExitBadCommandLine = 2;
 
+// Takes further arguments from a text file, one per line, so that a formula
+// needs no quoting for the shell.
+constexpr char kArgumentsFromOption[] = "--arguments-from";
+
+// The command line with the arguments of the files in place. It owns the
+// texts argv then points to, so it must outlive the application object.
+class CExpandedArguments {
+public:
+    // Puts each file's arguments where its option stands and points argc and
+    // argv at the result; without the option both stay as they are. The
+    // option without a file name, or inside a file, is left for the parser to
+    // judge. False with the message when a file could not be read.
+    bool Expand(int& argc, char**& argv, QString& error) {
+        bool expanded = false;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray text(argv[i]);
+            if (i == 0 || i + 1 == argc || text != kArgumentsFromOption) {
+                m_texts.push_back(text);
+                continue;
+            }
+            if (!AppendFile(QFile::decodeName(argv[++i]), error)) return false;
+            expanded = true;
+        }
+        if (!expanded) return true;
+        for (QByteArray& text : m_texts) m_values.push_back(text.data());
+        m_values.push_back(nullptr);
+        argc = static_cast<int>(m_texts.size());
+        argv = m_values.data();
+        return true;
+    }
+
+private:
+    // One argument per line, spaces kept; empty lines are skipped.
+    bool AppendFile(const QString& path, QString& error) {
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            error = path + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        const QList<QByteArray> lines = content.split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (!line.isEmpty()) m_texts.push_back(line);
+        }
+        return true;
+    }
+
+    std::vector<QByteArray> m_texts;
+    std::vector<char*> m_values;
+};
+
+// The parser's usage text and the option it never sees.
+QString Usage() {
+    return CommandLineUsage() + QStringLiteral("curvilinearscope [...] ") + QLatin1String(kArgumentsFromOption) +
+           QStringLiteral(" FILE [...]\n");
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
@@ -36,7 +99,7 @@
 }
 
 int ReportMistake(const QString& error) {
-    Print(stderr, QStringLiteral("curvilinearscope: ") + error + QLatin1Char('\n') + CommandLineUsage());
+    Print(stderr, QStringLiteral("curvilinearscope: ") + error + QLatin1Char('\n') + Usage());
     return kExitBadCommandLine;
 }
 
@@ -136,6 +199,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Declared before the application object, which uses argc and argv for as
+    // long as it lives.
+    CExpandedArguments expanded;
+    QString unreadable;
+    if (!expanded.Expand(argc, argv, unreadable)) {
+        Print(stderr, QStringLiteral("curvilinearscope: ") + unreadable + QLatin1Char('\n'));
+        return 1;
+    }
     const bool windows = !CommandLineNeedsNoWindow(Arguments(argc, argv));
     const std::unique_ptr<QGuiApplication> app = MakeApplication(argc, argv, windows);
     InstallTranslations(*app, StartLanguage());
@@ -143,7 +214,7 @@
     if (info.action == CCommandLineInfo::Error) return ReportMistake(info.error);
     if (!info.graphs.isEmpty()) return RunGraphs(*app, info, windows);
     switch (info.action) {
-    case CCommandLineInfo::Help: Print(stdout, CommandLineUsage()); return 0;
+    case CCommandLineInfo::Help: Print(stdout, Usage()); return 0;
     case CCommandLineInfo::Version: Print(stdout, VersionText()); return 0;
     case CCommandLineInfo::Export: return RunExport(info);
     case CCommandLineInfo::Points: return RunPoints(info);
